The test that an interruption empties the output file and removes the new file sends SIGTERM alone. The system layer promises the same clean-up for SIGINT, SIGHUP and SIGPIPE, so a mistake in handling one of those could leave a half-written output file behind without that test failing. Run the check for all four signals. Also check the opposite promise: a signal already ignored when the run begins stays ignored, so the run goes on and both files stay as it made them. The results must not depend on which of these signals the test runner itself was started with ignored.

At present, interrupt_the_run makes the output file with a section in it, makes a second new file, notes both for interruptions, and then calls raise(SIGTERM). The test around it expects KilledBySignal(SIGTERM), an empty output file and no file at out.d.tmp. This is a good end-to-end check of the clean-up, but the signal is fixed inside the helper, so the test can say nothing about any other signal.

system.h defines an interruption on POSIX systems as SIGINT, SIGTERM, SIGHUP or SIGPIPE, and says that each one undoes the unfinished work and then ends the process as that signal would have ended it. It also says that a signal ignored when the tool started stays ignored, as nohup and shells ask. If the set-up missed SIGHUP, for example, closing a terminal would end the run with a partial section still in the output file, and this test would still pass.

The natural solution is to pass the signal to interrupt_the_run rather than write a helper per signal. The work before the signal is identical in every case, and the four numbers fit in one small array, kInterruptions, that both tests loop over. A parameterised suite would also work, but the fixture is a plain TestFolder and the cases differ by one integer, so a loop with the signal number in each failure message is enough.

The signal's earlier action has to be a parameter too. A child process inherits ignored signals, so a test binary started under nohup begins with SIGHUP ignored. undo_unfinished_work_when_interrupted would then rightly leave it ignored, raise would return, and the helper would reach std::exit(4) instead of dying by the signal. Setting the action to SIG_DFL before the set-up removes that dependence on the runner. Passing SIG_IGN through the same parameter gives the ignored case with no second helper. The call to signal has to come before undo_unfinished_work_when_interrupted, because that function probably looks at the current action when it is called. It happens inside the EXPECT_EXIT statement, so it changes the death test's child process and not the test runner.

Take SIGHUP as an example. Under the present lines it is never sent here, because the helper raises SIGTERM whatever the caller wants. Under the new lines, with SIG_DFL, the child must be killed by SIGHUP, content("out") must be the empty string, and out.d.tmp must not exist. With SIG_IGN, raise(SIGHUP) returns and the child exits with code 4. The output file then still holds its 12 bytes, and out.d.tmp is still there.

Those 12 bytes need some care. The helper writes sizeof section bytes of an array initialised from "the section", which is 11 characters and the terminating NUL. A comparison with the plain literal would see 11 characters and fail, so the expected string is built with an explicit length of sizeof "the section". Comparing the exact content is better than checking that the file is not empty, because it also shows that the ignored signal left the file uncut.

The loops also reuse the same two names. create_or_empty accepts an existing output file, but create_new refuses a name that is taken, and the helper then exits with 3. In the first test the clean-up itself frees the name for the next signal. In the ignored case the new file is supposed to survive, so the test removes it after each round. std::filesystem::remove returns true when it removed something, so that one call both proves that the file was there and makes room for the next round.

The exit codes keep the outcomes apart: 2 and 3 still mean that the files could not be prepared, and 4 means that the signal did not end the process. The helper's comment should now say this, since one test relies on 4. The existing test keeps its skip under an emulator, because it depends on a process dying by its own signal. The ignored case ends with an ordinary exit, so that reason does not apply to it and it needs no skip.

@@ -582,9 +582,17 @@
 
 // Interruptions
 
+/// The signals that interrupt a run, as system.h lists them.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 /// Makes the output file `output`, with a section in it, and the new file
-/// `added`, notes both for interruptions, and is interrupted.
-void interrupt_the_run(const std::string& output, const std::string& added) {
+/// `added`, notes both for interruptions, and raises `interruption`, whose
+/// action is `earlier` when the run begins; ends the process with 4 when
+/// the signal doesn't end it.
+void interrupt_the_run(const std::string& output, const std::string& added,
+                       int interruption, void (*earlier)(int)) {
+  // Whatever started the tests may have left the signal ignored.
+  signal(interruption, earlier);
   alarm(30);
   undo_unfinished_work_when_interrupted();
   int descriptor = create_or_empty(output.c_str());
@@ -595,7 +603,7 @@
   int new_file = create_new(added.c_str());
   if (new_file == -1) std::exit(3);
   note_new_file_for_interruptions(added.c_str(), new_file);
-  raise(SIGTERM);
+  raise(interruption);
   std::exit(4);
 }
 
@@ -603,10 +611,31 @@
   // Then it ends the process by its own signal.
   if (std::getenv("NIMBREL_TESTS_EMULATED"))
     GTEST_SKIP() << "an emulator may not end a process by its own signal as the system does";
-  EXPECT_EXIT(interrupt_the_run(path("out"), path("out.d.tmp")),
-              testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(content("out"), "");
-  EXPECT_FALSE(std::filesystem::exists(path("out.d.tmp")));
+  for (int interruption : kInterruptions) {
+    EXPECT_EXIT(interrupt_the_run(path("out"), path("out.d.tmp"), interruption,
+                                  SIG_DFL),
+                testing::KilledBySignal(interruption), "")
+        << "signal " << interruption;
+    EXPECT_EQ(content("out"), "") << "signal " << interruption;
+    EXPECT_FALSE(std::filesystem::exists(path("out.d.tmp")))
+        << "signal " << interruption;
+  }
+}
+
+TEST_F(SystemTest, ASignalIgnoredWhenTheRunBeginsUndoesNothing) {
+  // As `nohup` asks: the run goes on, and its files stay as it made them.
+  // The section is written with the NUL that ends it.
+  const std::string section("the section", sizeof "the section");
+  for (int interruption : kInterruptions) {
+    EXPECT_EXIT(interrupt_the_run(path("out"), path("out.d.tmp"), interruption,
+                                  SIG_IGN),
+                testing::ExitedWithCode(4), "")
+        << "signal " << interruption;
+    EXPECT_EQ(content("out"), section) << "signal " << interruption;
+    // Still there, and removed so that the next run can make it anew.
+    EXPECT_TRUE(std::filesystem::remove(path("out.d.tmp")))
+        << "signal " << interruption;
+  }
 }
 
 // The RAM image's memory
